get_subdomains splits a connected part when a neighbour link runs one way only, as get_neighbors produces with link_non_manifold for three or more matching facets. Such elements should end up in one part, and meshes whose links are all mutual should keep their present order.

list_subdomains floods from the lowest unmarked element and follows only the column of the element it takes from the queue. That is sure to find whole parts only if every link is mutual. If element 1 has 0 as its neighbour but 0 does not have 1, the flood from 0 never reaches 1. Element 1 then becomes a seed, finds 0 already marked, and is closed off as a part of its own. Such input is legitimate: with link_non_manifold, get_neighbors makes the first element the neighbour of all the other matching ones, while the first one gets only the last as its neighbour.

I want the flood to cross one-way links from their target as well. get_connected_elements could invert the whole relation, but its result is sized by the largest ID. An entry that is no column counts as no neighbour here, so one huge stray value would demand a huge array. I therefore collect only the links whose target does not link back, as sorted pairs of target and source, and look them up with std::lower_bound. A mesh with mutual links collects none, so its order stays the same. The price is a scan of the target's column for each valid link.

Take three elements with the links 0 to 2, 1 to 0 and 2 to 0. At present the list is 0, 2, 1 and first is 0, 2, 3, which makes two parts. With the change the pair (0, 1) is collected, so element 1 enters the queue while 0 is processed, right after 2. The list is still 0, 2, 1, but first becomes 0, 3. For two elements that have each other as neighbours, the list is 0, 1 and first is 0, 2, both now and afterwards.

Elements reached backwards come after those in the rows of the same column, in ascending order. Repeated links do no harm, because marks.set admits an element only once. If memory for the pairs fails, the function returns false, as it does for its other arrays. A test should pin down the three-element case, a chain of one-way links towards lower elements, and a stray entry close to the absent ID. The overload that reorders connect probably needs the same case, since its column order follows this list.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/outputs.h"
@@ -38,14 +39,35 @@
     dense1D<std::uint64_t, 8> words_;
 };
 
-// Floods the mesh breadth first from the lowest element not yet listed. `list` itself is the queue;
-// an element is marked when it enters. Both outputs are empty on entry. Returns false if memory
-// fails.
+using link_list = dense1D<std::pair<unsigned int, unsigned int>, 8>;
+
+// Lists the links whose target does not link back, as (target, source), sorted. `links` is empty on
+// entry. Returns false if memory fails.
+bool list_one_way_links(const dense2D<unsigned int>& neighbors, link_list& links) {
+    const std::size_t rows = neighbors.rows();
+    for (unsigned int e = 0; e < neighbors.cols(); ++e) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const unsigned int target = neighbors(r, e);
+            if (target >= neighbors.cols()) continue;
+            const unsigned int* const back = neighbors.column(target);
+            if (std::find(back, back + rows, e) == back + rows && !links.push_back({target, e}))
+                return false;
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return true;
+}
+
+// Floods the mesh breadth first from the lowest element not yet listed, over one-way links also from
+// their target. `list` itself is the queue; an element is marked when it enters. Both outputs are
+// empty on entry. Returns false if memory fails.
 bool list_subdomains(const dense2D<unsigned int>& neighbors, id_list& list, id_list& first) {
     const std::size_t nbr_elements = neighbors.cols();
     const std::size_t rows = neighbors.rows();
     element_bits marks;
-    if (!marks.init(nbr_elements) || !list.resize(nbr_elements) || !first.push_back(0))
+    link_list one_way;
+    if (!marks.init(nbr_elements) || !list_one_way_links(neighbors, one_way) ||
+        !list.resize(nbr_elements) || !first.push_back(0))
         return false;
     unsigned int* const queue = list.data();
     std::size_t nbr_listed = 0;
@@ -59,6 +81,11 @@
             for (std::size_t r = 0; r < rows; ++r) {
                 if (across[r] < nbr_elements && marks.set(across[r]))
                     queue[nbr_listed++] = across[r];
+            }
+            const std::pair lowest{queue[next], 0U};
+            const auto* link = std::lower_bound(one_way.begin(), one_way.end(), lowest);
+            for (; link != one_way.end() && link->first == queue[next]; ++link) {
+                if (marks.set(link->second)) queue[nbr_listed++] = link->second;
             }
         }
         if (!first.push_back(static_cast<unsigned int>(nbr_listed))) return false;
